The collectable adjustment leaves a placeholder in its lane whenever the walkable beneath it has a "rotation" or "scale" key, even if the values are [0, 0, 0] and [1, 1, 1]. Such a walkable is neither rotated nor scaled, so the refusal is wrong and its note misleads designers. Walkables with these neutral values should take their collectables; really rotated or scaled ones should still refuse with the same note.

MoveUnder starts by asking whether the walkable contains "rotation" or "scale", and it refuses as soon as either key is present. The reason given there is sound: the local position is found by subtraction alone, which holds only while the walkable's axes and scale match the lane's. The test is coarser than that reason, though, because it looks at the keys and not at their values. A file that spells out the defaults is therefore treated like one that turns the walkable sideways.

Take a WalkableLenght2 in row 1 with "rotation": [0, 0, 0]. Under the present lines MoveUnder answers "the WalkableLenght2 of row 1 is rotated or scaled", which is untrue, and the caller gets a refusal. Under the new lines the rotation equals the zero vector and the missing "scale" counts as neutral, so this check passes and the function goes on to look at "children". With "rotation": [0, 90, 0] the comparison fails, and the same text comes back as today.

I considered supporting real rotations and scales by applying the inverse transform to the position. That would go further than the need: the collectable would also inherit the walkable's scale and orientation as its child, so a correct position alone would not keep it looking the way it did in the lane. Accepting just the values that change nothing keeps the subtraction valid without new arithmetic. I also don't want to strip neutral keys from the document, since rewriting what a designer wrote on the walkable is not part of moving a collectable.

The comparison lives in a small helper, IsNeutral, which takes the key and its neutral value, because zero is neutral for a rotation and one for a scale. The missing key has to be handled before reading: ReadVec3 probably yields the zero vector for it, which would make every walkable without "scale" look scaled. The helper also relies on ReadVec3 answering false for a value that is not three numbers. A four-number rotation or a null then still refuses, which is the cautious result when the meaning can't be told. The comparison is exact, so 360 degrees or a scale of 1.001 refuses too; a tolerance would let small errors into the position, and hand-written defaults don't need one. Integers and fractions compare alike, so [1, 1, 1] and [1.0, 1.0, 1.0] both pass.

A test should pin down that a walkable with both keys at their neutral values receives the collectable at the same position as one without the keys, and that its own keys are still there afterwards. It should also check that [0, 90, 0] as rotation, [2, 1, 1] as scale and [0, 0, 0] as scale each still refuse with the existing wording. The last case guards against mixing up the two neutral values. The comment in MoveUnder that says mere presence refuses becomes false, so it has to change with the condition.

@@ -396,6 +396,21 @@
         return true;
     }
 
+    // True when the key is missing or holds exactly the neutral value, so that it changes nothing
+    // about the object. A value that isn't three numbers is never neutral, as its meaning can't be
+    // told.
+    static bool IsNeutral(const Json& object, const char* key, const glm::dvec3& neutral)
+    {
+        // Asked first, because ReadVec3 reads a missing key as zero, which isn't neutral for a
+        // scale.
+        if (!object.contains(key))
+        {
+            return true;
+        }
+        glm::dvec3 value;
+        return ReadVec3(object, key, value) && value == neutral;
+    }
+
     // Whole numbers are written as integers, 4.0 as 4, while 2.5 stays a fraction. The bound keeps
     // the cast well inside int64_t.
     static Json Number(double value)
@@ -414,9 +429,10 @@
                                  CollectableAdjuster::Move& move)
     {
         // The local position is found by subtraction alone, which holds only while the walkable's
-        // axes and scale match the lane's. The mere presence of either key refuses, whatever its
-        // value.
-        if (walkable.contains("rotation") || walkable.contains("scale"))
+        // axes and scale match the lane's. Keys that only spell out the defaults, a rotation of
+        // [0, 0, 0] or a scale of [1, 1, 1], keep that true; any other value refuses.
+        if (!IsNeutral(walkable, "rotation", glm::dvec3(0.0)) ||
+            !IsNeutral(walkable, "scale", glm::dvec3(1.0)))
         {
             return "the " + target.kind + " of row " + std::to_string(target.row) + " is rotated or scaled";
         }
